The level range list and the star range list in the progression settings are read by two separate copies of the same loop. Each copy finds the previously accepted range, checks the new entry against it and appends the result. The warning about the pointer into the growing vector is written in the level copy alone. Anyone changing how entries follow one another has to find and change both copies. Please have that walk through a list written once and used by both readers. Loaded values, error messages and the order in which an entry's members are checked must stay as they are.

Both settings readers do the same work on their lists. They iterate over an array member, take a pointer to the last accepted range or null when there is none, pass it to ReadRange with a first start and a kind name, and append the result. The level reader passes 1 and "level", and the star reader passes 0 and "star". The real differences are the name of the list, the element type, and the Image member that a star range has and a level range does not.

The shared part contains a detail that is easy to get wrong. The previous pointer refers to an element of the vector that is about to grow, so it must not be used after push_back. The level loop explains this in a comment, while the star loop depends on the same ordering without saying so. A maintainer who reads or changes the star loop alone gets no warning. One loop puts the explanation beside the code that needs it, for both lists.

I add a function template, ReadRanges, that owns the loop and returns a finished vector. It is templated on the element type because the star list is a vector of StuffProgression, which derives from Progression. Reading both lists as plain Progression values would leave nowhere to put Image, and adding the images in a second pass would need another walk over the array. A second pass would also change which error comes first when an early entry has an empty Image and a later one has a bad From.

The Image member goes through a callable that the template runs once ReadRange has returned for that entry. The level reader passes an empty lambda, which costs a little at the call but shows plainly that a level range has nothing further to read. I consider an if constexpr on StuffProgression inside the loop instead, but that would put knowledge of the room picture into code meant to be common to both lists. With a lambda, the Image rule and its message stay in the star reader.

ReadRange keeps its signature and its body, because the duplication is in how it is called. Its result is a Progression, so the template assigns it through a static_cast to Progression&, as the star loop does now. For a StuffProgression that sets the From and To part and leaves Image to the callable. For a plain Progression the cast refers to the object itself, so the same statement serves both element types.

Take the level entries {1, 4} and {4, 7}. Today the first is read with a null previous and a first start of 1, and the second with a pointer to {1, 4}. Through ReadRanges the arguments are the same, so progresses again holds those two ranges. Now take the star entries {0, 5} with a named picture and {5, 10} with an empty Image. Today the second entry gets through ReadRange and then fails at Image with "a star range must name the sprite of its room picture". Under the new lines the callable raises the same error on the same item.

The order of checks within an entry also holds. If a star entry has both a wrong From and no Image, the failure comes from ReadRange before Image is required, both now and afterwards. An empty array gives an empty vector, which matches the default of both lists. MinStarsToUnlockStuff is still read after the whole star list, so a broken range is still reported ahead of a mismatch in that value. The comment at the top of the file names ReadRange as the function both readers pass their entries through, so it has to name ReadRanges instead.

Tests should pin down the parts that sharing could disturb. I would load two contiguous ranges of each kind and compare every field, including Image on both star ranges, since a faulty base assignment would show up there. I would also check the path and reason for a bad From in the second entry of each list, for an empty Image in the second star entry, and for a star entry with both faults, where the From error must win. Existing tests that load valid settings should pass without any change.

@@ -1,7 +1,7 @@
 /*
  * Turns the progression JSON into range lists that the services can look up and divide by without
  * checking them again. The top-level reader hands each block that is present to its own reader,
- * and both of those pass their entries through ReadRange, which compares an entry with the one
+ * and both of those read their lists with ReadRanges, which checks each entry against the one
  * accepted before it. The order of entries in the file therefore matters.
  */
 #include "game/level/progression/progression_settings.h"
@@ -39,30 +39,41 @@
   return range;
 }
 
+// Reads the list `name` as ranges that follow one another from `first`. `readRest` reads the members
+// an entry has besides From and To, once those two are accepted.
+template <typename Range, typename ReadRest>
+std::vector<Range> ReadRanges(platform::json::ObjectReader& reader, const char* name, int32_t first,
+                              const char* kind, ReadRest readRest) {
+  std::vector<Range> ranges;
+  for (platform::json::ObjectReader item : reader.Array(name)) {
+    // Points into the vector, so it must be used up before push_back, which may move the elements.
+    // Null marks the first entry.
+    const Progression* previous = ranges.empty() ? nullptr : &ranges.back();
+    Range range;
+    // Assigns just the From and To base part; any other member is left to readRest.
+    static_cast<Progression&>(range) = ReadRange(item, previous, first, kind);
+    readRest(item, range);
+    ranges.push_back(std::move(range));
+  }
+  return ranges;
+}
+
 }  // namespace
 
 ProgressionSettings ProgressionSettings::Read(platform::json::ObjectReader& reader) {
   ProgressionSettings settings;
-  for (platform::json::ObjectReader item : reader.Array("progresses")) {
-    // Points into the vector, so it must be used up before push_back, which may move the elements.
-    // Null marks the first entry.
-    const Progression* previous = settings.progresses.empty() ? nullptr : &settings.progresses.back();
-    settings.progresses.push_back(ReadRange(item, previous, 1, "level"));
-  }
+  settings.progresses = ReadRanges<Progression>(reader, "progresses", 1, "level",
+                                                [](platform::json::ObjectReader&, Progression&) {});
   return settings;
 }
 
 StuffProgressionSettings StuffProgressionSettings::Read(platform::json::ObjectReader& reader) {
   StuffProgressionSettings settings;
-  for (platform::json::ObjectReader item : reader.Array("Progresses")) {
-    const Progression* previous = settings.Progresses.empty() ? nullptr : &settings.Progresses.back();
-    StuffProgression range;
-    // Assigns just the From and To base part; Image is read separately below.
-    static_cast<Progression&>(range) = ReadRange(item, previous, 0, "star");
-    range.Image = item.Require<std::string>("Image");
-    if (range.Image.empty()) item.FailAt("Image", "a star range must name the sprite of its room picture");
-    settings.Progresses.push_back(std::move(range));
-  }
+  settings.Progresses = ReadRanges<StuffProgression>(
+      reader, "Progresses", 0, "star", [](platform::json::ObjectReader& item, StuffProgression& range) {
+        range.Image = item.Require<std::string>("Image");
+        if (range.Image.empty()) item.FailAt("Image", "a star range must name the sprite of its room picture");
+      });
   settings.MinStarsToUnlockStuff = reader.Get<int32_t>("MinStarsToUnlockStuff", settings.MinStarsToUnlockStuff);
   // The default is checked too: with the key absent, ranges 0 to 4 and 4 to 9 fail because 5 is
   // not 4. With fewer than two ranges the value is not compared.
